When the importer refuses a tileset because its image is too small, the message gives the image size, tile count and columns, but not whether the width or the height falls short. It does not mention the tileset's margin and spacing either, though a wrong value there is an easy mistake to make. Please have that refusal state how many columns or rows fit at the tileset's margin and spacing, and whether the image would do without them. The negative margin or spacing refusal should quote both values, and the too-many-tiles refusal should give the counts that exceed the limit. Which tilesets are accepted must not change.

The refusals in question already compute what the user needs and then leave it out. `Cut` works out `FitColumns`, `FitRows` and `Rows`, compares them with `One.Columns`, and on failure reports only the image's size, `One.Count` and `One.Columns`. The branch for an image that cannot take even one tile mentions the margin, but the general branch mentions neither margin nor spacing, although both decide how many tiles fit.

Take a 128 x 128 image and a tileset declaring 64 tiles in 8 columns with margin 1 and spacing 1. The fit along each side is (128 - 1 - 16) / 17 + 1, which is 7, so the tileset is refused. Today the text ends at "(64 tiles in 8 columns)". That is puzzling, because 8 x 8 tiles of 16 pixels are exactly 128 x 128. With the new lines the message goes on: "with margin 1 and spacing 1 it has room for 7 of 8 columns and 7 of 8 rows; with margin 0 and spacing 0 it would hold every tile". That points straight at the setting that is probably wrong.

When the image really is short, the extra advice must not appear. For a 128 x 100 image with the same 64 tiles in 8 columns and no margin or spacing, 8 columns fit but only 6 rows do. The new text says there is room for 6 of 8 rows, leaves the columns out because they fit, and gives no advice, since the fit without margin and spacing is the same 6 rows. In general the advice cannot appear when both values are already 0, because it tests the very fit that has just failed.

I need the fit calculation for the real margin and spacing and again for zero ones, so I move the expression into `TilesAlong` and use it for `FitColumns` and `FitRows` too. The arithmetic stays the same: 0 when the side is shorter than the margin plus one tile, otherwise the same division plus one. The acceptance condition therefore sees the same numbers as before, and the message cannot drift from the rule it explains. `Step` stays, because the tile positions are still computed from it.

The obvious alternative is to state the image size the tileset needs. I prefer not to, because it multiplies a column count from the file by a spacing from the file. The comment in `Cut` promises that its sums and products cannot overflow, and I would have to check the limit it names before adding a product of two file values. Reporting what fits uses only quantities already known to be safe, and it also shows which side is at fault.

The other two refusals have the same weakness on a smaller scale. A tileset with margin -1 is told that margin and spacing cannot be negative, but not which one is, so I append "(margin -1 and spacing 0)" using the same wording helper. The limit message names no tileset. It goes out under `Source.File`, which is the map itself for an embedded tileset, so it may not identify the one that crossed the limit. `One.FirstCell` already holds the total of the earlier tilesets, so a second tileset of 40000 tiles after one of 30000 can be reported with both counts. If the first tileset is too large by itself, the earlier count is simply 0.

I keep the present wording of each message intact and put the new facts after it, apart from the closing parenthesis that now precedes a colon. Anything that looks for the existing phrases still finds them; a check comparing a whole message would need updating, and I should look for one. `GWorldBuilder` calls `Cut` with the same arguments and gets the same sets and cells, so nothing changes for a map that imports today.

Tests should pin down the 128 x 128 case with its advice, and the 128 x 100 case, which must mention rows only and carry no advice. An image short in width alone should mention columns only. One more case each should cover a negative margin and a pair of tilesets that together pass the limit. A tileset with margin and spacing whose image fits exactly should still be accepted, which guards the shared calculation.

@@ -48,6 +48,33 @@
     return (std::uint32_t(A) << 24) | Rgb;
 }
 
+// How many tiles fit along `side` pixels of an image: the first after
+// `margin` pixels, `spacing` pixels between one and the next.
+long long TilesAlong(long long side, long long margin, long long spacing) {
+    return side >= margin + TileSize ? (side - margin - TileSize) / (TileSize + spacing) + 1 : 0;
+}
+
+// "margin 1 and spacing 2": the tileset's own, in pixels.
+std::string LayoutWords(const GTiledTileset& tileset) {
+    return "margin " + std::to_string(tileset.Margin) + " and spacing " + std::to_string(tileset.Spacing);
+}
+
+// What an image too small for `columns` x `rows` tiles has room for, naming
+// the side that falls short, and whether only the margin and spacing are in
+// the way: "with margin 1 and spacing 1 it has room for 7 of 8 columns".
+std::string RoomWords(const SDL_Surface* image, const GTiledTileset& tileset, long long columns, long long rows) {
+    const long long FitColumns = TilesAlong(image->w, tileset.Margin, tileset.Spacing);
+    const long long FitRows = TilesAlong(image->h, tileset.Margin, tileset.Spacing);
+    std::string Words = "with " + LayoutWords(tileset) + " it has room for ";
+    if (columns > FitColumns) Words += std::to_string(FitColumns) + " of " + GWords::Plural(columns, "column", "columns");
+    if (columns > FitColumns && rows > FitRows) Words += " and ";
+    if (rows > FitRows) Words += std::to_string(FitRows) + " of " + GWords::Plural(rows, "row", "rows");
+    if (TilesAlong(image->w, 0, 0) >= columns && TilesAlong(image->h, 0, 0) >= rows) {
+        Words += "; with margin 0 and spacing 0 it would hold every tile";
+    }
+    return Words;
+}
+
 std::vector<GTilesetCutter::Set> CheckTilesets(const GTiledMap& map) {
     if (map.Tilesets.empty()) throw GToolError(map.File, "the map has no tileset");
     std::vector<GTilesetCutter::Set> Sets;
@@ -64,7 +91,7 @@
             throw GToolError(Source.File, Name + " is a collection of images; the game needs one tileset image: make it Based on Tileset Image");
         }
         if (Source.Margin < 0 || Source.Spacing < 0) {
-            throw GToolError(Source.File, Name + ": margin and spacing cannot be negative");
+            throw GToolError(Source.File, Name + ": margin and spacing cannot be negative (" + LayoutWords(Source) + ")");
         }
         GTilesetCutter::Set One;
         One.Source = &Source;
@@ -105,8 +132,8 @@
         // and margin and spacing not negative (CheckTilesets), so none of
         // these sums and products can overflow.
         const long long Step = TileSize + Source.Spacing;
-        const long long FitColumns = Image->w >= Source.Margin + TileSize ? (Image->w - Source.Margin - TileSize) / Step + 1 : 0;
-        const long long FitRows = Image->h >= Source.Margin + TileSize ? (Image->h - Source.Margin - TileSize) / Step + 1 : 0;
+        const long long FitColumns = TilesAlong(Image->w, Source.Margin, Source.Spacing);
+        const long long FitRows = TilesAlong(Image->h, Source.Margin, Source.Spacing);
         One.Columns = Source.Columns > 0 ? Source.Columns : FitColumns;
         One.Count = Source.TileCount > 0 ? Source.TileCount : One.Columns * FitRows;
         const long long Rows = One.Columns > 0 ? (One.Count + One.Columns - 1) / One.Columns : 0;
@@ -119,13 +146,16 @@
             }
             throw GToolError(Source.Image, TooSmall + "tileset " + GWords::Quoted(Source.Name) + " (" +
                                                std::to_string(One.Count) + " tiles in " +
-                                               std::to_string(One.Columns) + " columns)");
+                                               std::to_string(One.Columns) + " columns): " +
+                                               RoomWords(Image.get(), Source, One.Columns, Rows));
         }
         One.FirstCell = Total;
         Total += One.Count;
         if (Total > MaxCells) {
             throw GToolError(Source.File, "the tilesets hold more than " + std::to_string(MaxCells) +
-                                              " tiles, the most the game's tileset can hold");
+                                              " tiles, the most the game's tileset can hold: tileset " +
+                                              GWords::Quoted(Source.Name) + " has " + std::to_string(One.Count) +
+                                              ", those before it " + std::to_string(One.FirstCell));
         }
 
         cells.resize(static_cast<size_t>(Total) * CellPixels, 0);
